A converted read of a plain string value queries the registry twice, and the value can change between the two queries. If it grows, the caller gets 234 while the size still holds its own capacity, not the need. If it changes type, the caller is told the old type and gets the new bytes treated as text. The reported type, data and size should describe one state of the value, and growth during the read should not fail it. A string whose stored text fits the caller's buffer should need a single query. Results for values that stay unchanged must remain the same.

ReadPlainConverted starts with RegQueryValueExA on the caller's own buffer and size. That query yields the type, the stored length and, if the buffer is large enough, the complete ANSI text. For a non-empty string type the function then allocates a vector of exactly the reported length, restores *size to callerSize, zeroes the caller's buffer and runs RegQueryValueExA a second time. Only the bytes from the second query are passed to WidenStringPayload.

Nothing ties the two queries together. Another process, or another thread with its own handle, can store a new value between them, and the function then mixes two states. The type it reports through *type comes from the first query, while the bytes and the updated valueType come from the second.

Growth is the simpler failure. Suppose the value is REG_SZ "abc", which is 4 bytes of ANSI text with its terminator, and a caller asks for the size only, with null data and *size equal to 0. The first query reports 4. If "abcdef" is stored at that moment, the second query needs 7 bytes, finds room for 4 and returns ERROR_MORE_DATA. The function returns that code with *size back at 0. The codec's contract says that 234 comes with the needed size, so a caller that allocates from *size gets nothing useful, and a call with a null buffer should not report a short buffer in the first place.

A change of type is quieter and worse to diagnose. Suppose the same "abc" is read into a 16-byte buffer and a REG_DWORD of 5 replaces it between the queries. The second query succeeds, because 4 bytes fit in the 4-byte vector. The present lines have already set *type to REG_SZ, and they pass the four bytes of the number to WidenStringPayload as a single string. The caller most likely receives a success code, the type REG_SZ and a one-character string that nobody stored. Callers such as the settings reader and the module's display-name lookup receive the type from this call, so a type that does not belong to the data can mislead them.

The second query is also unnecessary in the most common case. When the first query returns ERROR_SUCCESS and data is not null, the caller's buffer already holds the whole ANSI text, and *size says how long it is. A caller that sizes its buffer for UTF-16 normally has room for the ANSI form. So I copy those bytes into a local StoredValue together with valueType before the buffer is zeroed, and I convert from that copy. In the second example the caller then gets "abc" as 8 bytes of UTF-16 with the type REG_SZ, which was the true value at the time of the query.

A further query remains necessary after a size-only call or after ERROR_MORE_DATA, because the text is then not in hand. QueryStored does this work: it sizes its buffer, queries the type and the bytes in one call, and on ERROR_MORE_DATA tries again with the larger length that the registry reported. In the first example it starts with 4 bytes, learns that 7 are needed, reads 7, and the caller gets 0 with *size equal to 14, which is the size of "abcdef" in UTF-16 with its terminator.

That loop needs a clear end. It repeats only if the reported length is greater than the current capacity, so the buffer grows strictly on each round, and each extra round requires another writer to have enlarged the value again. If the registry ever returned ERROR_MORE_DATA without a larger length, the code would be returned as it is today, with *size restored to the caller's capacity. I prefer this to a fixed number of attempts, because running out of attempts would lead back to a 234 without a useful size.

QueryStored may find that the value is no longer a string. I considered restarting the whole function in that case, but a value that keeps switching types could then restart it again and again. The bytes and their type are already in hand, so CopyUnconverted delivers them with the same size rules that the registry call has: a null buffer gets the size only, a short buffer gets ERROR_MORE_DATA and the needed size, and otherwise the bytes are copied. For a 2-byte buffer and a REG_DWORD that arrives after the first query, the caller sees REG_DWORD, 234 and a size of 4. A string that has become empty takes the same path and returns 0 bytes, which matches what the function does when the first query already finds an empty value.

I keep the first query on the caller's buffer instead of always reading into private storage. Non-string values, calls without a size, empty values and errors other than ERROR_MORE_DATA return directly from that query, so their codes and their effect on *type and *size stay exactly as the registry call produces them. Reading everything into a vector first would force me to reproduce those details for cases that have no problem.

The order of the remaining steps matters for callers. The copy or the second query comes before *size is restored, because both need the stored length that *size holds at that point. After that, *size gets callerSize back and the buffer is zeroed, even if the second query failed, as happens now. If the value was deleted in between, the caller therefore still gets the registry's error, a zeroed buffer and its own capacity in *size. In that case *type keeps what the first query said; it is overwritten only once a complete value is in hand.

The new storage is a std::vector, as before, so an allocation failure still throws std::bad_alloc. The codec's description says that this is caught and returned as ERROR_OUTOFMEMORY, so no new handling is needed here. The signature of ReadPlainConverted does not change either. The comment at the top of the codec should state the new guarantee, and the comment on the first query should explain that a string that fits is taken from the caller's buffer.

A test should first pin down the results for a stable value: a REG_SZ "abc" gives 0 and 8 bytes with a large buffer, 0 and a size of 8 with null data, and 234 and a size of 8 with a 2-byte buffer, each time with REG_SZ as the type. A REG_MULTI_SZ should get the same three checks, and an empty string value should still give 0 bytes. The race is hard to force in a deterministic way, but a test can let one thread alternate between a short string, a long string and a REG_DWORD while another reads. Each successful read should then yield a type and data that belong to one of the three stored values, and each 234 should carry a size larger than the buffer that was passed.

@@ -4,6 +4,10 @@
  * conversions. Everything else goes straight to the ANSI registry calls. QzRegReadValueExW opens
  * the key itself in the selected view, then reads through the same route. Allocation failures are
  * caught and returned as ERROR_OUTOFMEMORY.
+ *
+ * Another process may replace a value while it is being read. A converted plain read therefore
+ * delivers the type and the data of one and the same registry query, and queries again when the
+ * value has outgrown the buffer in the meantime.
  */
 #include "foundation/basalt/RegValueCodec.h"
 
@@ -23,28 +27,76 @@
 
 bool IsPlainText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as a single registry query returned it, so the type always belongs to the bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> bytes;
+};
+
+// Reads type and bytes in one query, starting with a buffer of `capacity` bytes (not 0). A value
+// that has grown past the buffer is queried again with the size the registry reports. The capacity
+// rises on every round, so the loop ends; a short-buffer result without a larger size is returned.
+LONG QueryStored(HKEY key, const char* name, DWORD capacity, StoredValue& value) {
+    for (;;) {
+        value.bytes.assign(capacity, '\0');
+        DWORD length = capacity;
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.bytes.data()), &length);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.resize(length);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || length <= capacity) return rc;
+        capacity = length;
+    }
+}
+
+// Hands out the bytes as stored, with the size rules of RegQueryValueExA: *size is the capacity on
+// entry and the stored length on return, and a null data pointer asks for the size only.
+DWORD CopyUnconverted(const StoredValue& value, BYTE* data, DWORD* size) {
+    const DWORD capacity = *size;
+    const DWORD length = static_cast<DWORD>(value.bytes.size());
+    *size = length;
+    if (data == nullptr || length == 0) return ERROR_SUCCESS;
+    if (length > capacity) return ERROR_MORE_DATA;
+    std::memcpy(data, value.bytes.data(), length);
+    return ERROR_SUCCESS;
+}
+
 DWORD ReadPlainConverted(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     // Remembers the caller's capacity, because the first query overwrites *size with the stored
     // length.
     const DWORD callerSize = size != nullptr ? *size : 0;
     DWORD valueType = REG_NONE;
-    // This first query learns the type and stored size, and may already have written ANSI text
-    // into the caller's buffer. Non-string values, calls without a size, empty values and other
-    // errors return its result unchanged.
+    // This first query learns the type and stored size. A string that fits leaves its whole ANSI
+    // text in the caller's buffer, and the conversion below starts from that text. Non-string
+    // values, calls without a size, empty values and other errors return its result unchanged.
     LONG rc = RegQueryValueExA(key, name, nullptr, &valueType, data, size);
     if (type != nullptr) *type = valueType;
     if (!IsPlainText(valueType) || size == nullptr || *size == 0 || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA))
         return static_cast<DWORD>(rc);
 
-    // Reads the stored bytes again into a buffer of exactly the reported size. The caller's buffer
-    // is zeroed and its capacity restored in *size before widening.
-    std::vector<char> stored(*size);
+    // Only a size-only call or a short buffer needs another query. Its type then replaces the one
+    // reported above, because the value may have changed since the first query.
+    StoredValue value;
+    if (rc == ERROR_SUCCESS && data != nullptr) {
+        const char* text = reinterpret_cast<const char*>(data);
+        value.type = valueType;
+        value.bytes.assign(text, text + *size);
+    } else {
+        rc = QueryStored(key, name, *size, value);
+    }
+
+    // The caller's buffer is zeroed and its capacity restored in *size before the value is delivered.
     *size = callerSize;
     if (data != nullptr) std::memset(data, 0, callerSize);
-    DWORD length = static_cast<DWORD>(stored.size());
-    rc = RegQueryValueExA(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(stored.data()), &length);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    return Basalt::WidenStringPayload(CP_THREAD_ACP, valueType == REG_MULTI_SZ, stored.data(), length, data, size);
+    if (type != nullptr) *type = value.type;
+
+    // A value replaced since the first query may no longer be a string, or may be empty now.
+    if (!IsPlainText(value.type) || value.bytes.empty()) return CopyUnconverted(value, data, size);
+    return Basalt::WidenStringPayload(CP_THREAD_ACP, value.type == REG_MULTI_SZ, value.bytes.data(),
+                                      static_cast<DWORD>(value.bytes.size()), data, size);
 }
 
 DWORD WritePlain(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size, bool convert) {
